runFrame in the engine's frame loop is hard to follow. The details of starting and stopping video, sound and camera, sending the volume and switching the pending page all sit inline between the short calls that give the frame its order. The device tick counting fills the request switch in the same way, the volume scaling is written twice, and the comment on video starts contradicts the code. Please restructure these parts so that each reads on its own and the frame's order is easy to see. Behaviour must stay exactly as it is, and the comment should be made true.

The value of runFrame lies in its order. Video and sound requests are served before dimming, camera requests come after the camera poll hook, the volume goes out after the encoder poll, and the pending page switch comes just before the display layer is handed out. Today that order is hard to read, because the one-line calls are separated by blocks that test a flag, check a callback or the window, act, and clear the flag. I want runFrame to show the order and to move the detail of those blocks elsewhere.

The media blocks look alike but differ in ways that matter. The video start also tests modelIndex against kVideoModel. The video close, the wav start and the music stop clear their flag whether or not there is a window or callback. The camera close clears its flag only when there is no window or when Close_Camera answers true. Side by side in one long body, these differences are easy to miss, and a careless change to one block could be copied to the next.

One comment there is wrong. It says that video starts only on the video model and that the request is cleared either way. In the code, videoRequest.startRequested = 0 stands inside the block guarded by engine.modelIndex == kVideoModel, so on any other model the request keeps its value. The comment is true only in a narrower sense: on the video model, the flag is cleared even when output.playVideo is empty.

I could make the code match the comment by clearing the flag on every model, but that would change engine state, and other code may read startRequested. The camera start has the same shape, with cameraStartRequest cleared only on kCameraModel, which suggests that leaving the flag set is the normal pattern here. So I correct the comment and leave the condition alone. For startRequested 1 and modelIndex 3, the present code calls nothing and leaves startRequested at 1, and the new code does the same.

The media work divides naturally into three functions: serveVideoRequests, serveSoundRequests and serveCameraRequests, each taking the FrameOutput. Video and sound are adjacent in the frame, so two consecutive calls keep their order. Inside serveVideoRequests the start still comes before the close, so a frame with both requests set plays the video and then closes it. The camera cannot join them in one media function, because dimming and the cameraPoll hook run in between, and a poll may well raise a camera request that should be served in the same frame.

The camera function needs the most care. Its close test is media.cameraCloseRequest == 1 && (!window || window->Close_Camera()), and the short-circuit matters: Close_Camera is called only while a close is requested, and never on a null window. I keep the expression as it is, with output.window in place of the local. If Close_Camera answers false, cameraCloseRequest stays 1 and the next frame asks again. The start test that follows does not depend on the close having succeeded, before or after the change.

I considered a generic helper that takes a flag and an action, clears the flag and calls the action. It would suit the video close, the wav start and the music stop, but not the camera close, which clears conditionally, nor the two starts, which also test the model. Half of the cases would need extra parameters, and the reader would have to look through a lambda to find the effect. Plain functions with the existing if blocks are longer but say directly what happens.

The volume has a small real duplication. Both engineStartUp and runFrame check the window and then call setVolume with engine.volumeLevel * kVolumeStep. If the scaling ever changed in one place only, the window would get one loudness at start-up and another after the first volume change. A shared sendVolume holds the null check and the multiplication. At volumeLevel 10, with kVolumeStep at 6, both paths send 60 today, and both still send 60 through the shared function.

The two callers must not be merged further than that. runFrame sends only when volumeLevel differs from appliedVolume, and it records the new level even without a window. The start-up sends unconditionally and does not touch appliedVolume at that point. So sendChangedVolume does the comparison and the recording and then calls sendVolume, while engineStartUp calls sendVolume directly. With volumeLevel 7 and appliedVolume 5, a frame sets appliedVolume to 7 and sends 42, as now. With both at 7 it sends nothing.

The pending page switch becomes switchToPendingPage. I write it with an early return, the form blinkCursor already uses for its threshold. The present condition acts when currentPage differs from the page in variable 0x7000 and pendingPage is 1. Its negation returns when the pages are equal or pendingPage is not 1. For currentPage 2, variable 0x7000 at 2 and pendingPage 1, neither form switches, and pendingPage stays 1, which the existing comment explains and which I carry over. If the variable becomes 4, both forms clear pendingPage and call switchPageIfValid(4).

In applyRequest, the DeviceTick case has the same problem on a smaller scale. It opens a block with its own locals and advances refreshTicks, blinkTicks and idleTicks before calling the deviceTicks hook, all inside a switch whose neighbouring cases only flag something or make one call. I move it into countDeviceTicks and pass request.x as an int. The limits have to survive unchanged: refreshTicks at 250 plus 10 ticks still stops at 255, blinkTicks still grows by ticks times the active inputs up to 0xFFFF, and idleTicks still grows only while backlightAwake is not 0.

I leave the hook calls, the dimming test and the page refresh inline. They are already one or a few short statements, and with the blocks around them gone they are what makes the order readable. Wrapping them as well would only add names to look up. The locals media and window at the top of runFrame then have no reader left there, so they go, and each serving function reaches engineRuntime.media or output.window itself.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and engineStartUp, applyRequests and runFrame keep their signatures. The engine thread and the tests call exactly those, and some tests run runFrame with an empty FrameOutput. That case deserves attention: a null window and empty callbacks must remain harmless, so each check on them moves together with the call it protects. The file's opening comment also gets a sentence saying where the detail of the steps now lives.

Since the result must be the same, a test should pin order and flags rather than the new names. A useful one sets the video start and close, the wav and the music stop together on the video model and checks that a recorder sees them in that order, with every flag cleared. A second makes Close_Camera answer false once and expects a call in each of two frames. A third sets startRequested to 1 on another model and expects it to be 1 still after a frame, which guards the behaviour that the old comment misstated.

@@ -3,6 +3,8 @@
  * shows either the start page or a fixed error screen; applyRequests feeds the window's queued
  * requests into engine state; runFrame then works through queued writes, refresh, media requests,
  * dimming, the frame hooks and any pending page switch before handing out the display layer.
+ * The media, volume and page-switch steps are functions of their own, so runFrame shows mainly
+ * the order of the steps, which matters.
  * Frames reach the window only through FrameOutput, and frameOfDisplay remembers the last frame
  * handed out, so an unchanged display is handed out as the same QImage. Element work goes through
  * frameHooks, which the engine wiring fills.
@@ -40,6 +42,13 @@
 {
     if (output.frame)
         output.frame(frame);
+}
+
+// Sends the engine's volume level to the window, scaled to the window's volume.
+void sendVolume(community *window)
+{
+    if (window)
+        window->setVolume(engine.volumeLevel * kVolumeStep);
 }
 
 // The frame last handed over from the display layer, and the display layer's cache key
@@ -95,6 +104,22 @@
     emitFrame(output, display.copy());
 }
 
+// Advances the counters that run on the window's device ticks, then the element tick counters.
+void countDeviceTicks(int ticks)
+{
+    // Saturates at 255, so a long stall cannot wrap the counter.
+    engineRuntime.refreshTicks = quint8(qMin(int(engineRuntime.refreshTicks) + ticks, 255));
+    const int inputs = frameHooks.activeKeyboardInputs ? frameHooks.activeKeyboardInputs() : 0;
+    // Scaled by the count of active keyboard inputs: 3 ticks with 2 active inputs add 6,
+    // capped at 0xFFFF.
+    InputCursor &cursor = engineRuntime.inputCursor;
+    cursor.blinkTicks = quint16(qMin(int(cursor.blinkTicks) + ticks * inputs, 0xFFFF));
+    // Idle time for dimming only accumulates while the backlight is awake.
+    if (engine.backlightAwake != 0)
+        engineRuntime.dimming.idleTicks += quint32(ticks);
+    callHook(frameHooks.deviceTicks, ticks);
+}
+
 void applyRequest(const EngineRequest &request)
 {
     TouchState &touch = engineRuntime.touch;
@@ -106,20 +131,9 @@
     case EngineRequest::SystemVariableWrite:
         systemVariableWrite(request.address);
         return;
-    case EngineRequest::DeviceTick: {
-        const int ticks = request.x;
-        // Saturates at 255, so a long stall cannot wrap the counter.
-        engineRuntime.refreshTicks = quint8(qMin(int(engineRuntime.refreshTicks) + ticks, 255));
-        const int inputs = frameHooks.activeKeyboardInputs ? frameHooks.activeKeyboardInputs() : 0;
-        // Scaled by the count of active keyboard inputs: 3 ticks with 2 active inputs add 6,
-        // capped at 0xFFFF.
-        engineRuntime.inputCursor.blinkTicks = quint16(qMin(int(engineRuntime.inputCursor.blinkTicks) + ticks * inputs, 0xFFFF));
-        // Idle time for dimming only accumulates while the backlight is awake.
-        if (engine.backlightAwake != 0)
-            engineRuntime.dimming.idleTicks += quint32(ticks);
-        callHook(frameHooks.deviceTicks, ticks);
-        return;
-    }
+    case EngineRequest::DeviceTick:
+        countDeviceTicks(request.x);
+        return;
     case EngineRequest::SecondTick:
         secondTick();
         return;
@@ -159,6 +173,76 @@
     cursor.blinkTicks = 0;
     cursor.cursorErased = cursor.cursorErased ? 0 : 1;
     callHook(frameHooks.drawCursor, cursor.cursorErased);
+}
+
+// Starts the requested video, then closes the video when that is requested.
+void serveVideoRequests(const FrameOutput &output)
+{
+    // Video starts only on the video model; on any other model the request stays set.
+    if (videoRequest.startRequested == 1 && engine.modelIndex == kVideoModel) {
+        const PageVideoRequest &video = videoRequest;
+        if (output.playVideo)
+            output.playVideo(
+                VideoRequest{video.path, video.playMode, video.x, video.y, video.width, video.height});
+        videoRequest.startRequested = 0;
+    }
+    MediaRequests &media = engineRuntime.media;
+    if (media.videoCloseRequest == 1) {
+        if (output.window)
+            output.window->Close_Video();
+        media.videoCloseRequest = 0;
+    }
+}
+
+// Starts the requested sound, then stops the music when that is requested.
+void serveSoundRequests(const FrameOutput &output)
+{
+    MediaRequests &media = engineRuntime.media;
+    if (media.wavPlayRequest == 1) {
+        callHook(output.playWav);
+        media.wavPlayRequest = 0;
+    }
+    if (media.musicStopRequest == 1) {
+        if (output.window)
+            output.window->stopMusic();
+        media.musicStopRequest = 0;
+    }
+}
+
+// Closes the camera when that is requested, then starts the requested camera.
+void serveCameraRequests(const FrameOutput &output)
+{
+    MediaRequests &media = engineRuntime.media;
+    // The close request stays set while Close_Camera answers false, so it is retried every frame.
+    if (media.cameraCloseRequest == 1 && (!output.window || output.window->Close_Camera()))
+        media.cameraCloseRequest = 0;
+    // As with video, the start request stays set on any model but the camera model.
+    if (media.cameraStartRequest == 1 && engine.modelIndex == kCameraModel) {
+        if (output.playCamera)
+            output.playCamera(
+                CameraRequest{cameraRequest.x, cameraRequest.y, cameraRequest.width, cameraRequest.height,
+                              cameraRequest.direction});
+        media.cameraStartRequest = 0;
+    }
+}
+
+// Sends the volume to the window only when it differs from the one last applied.
+void sendChangedVolume(community *window)
+{
+    if (engine.volumeLevel == engine.appliedVolume)
+        return;
+    engine.appliedVolume = engine.volumeLevel;
+    sendVolume(window);
+}
+
+void switchToPendingPage()
+{
+    const quint16 requestedPage = readVariable(0x7000);
+    // A pending flag whose page is already current stays set until 0x7000 names another page.
+    if (engine.currentPage == requestedPage || engine.pendingPage != 1)
+        return;
+    engine.pendingPage = 0;
+    switchPageIfValid(requestedPage);
 }
 
 }  // namespace
@@ -198,8 +282,7 @@
         showIllegalImageScreen(output);
         return false;
     }
-    if (output.window)
-        output.window->setVolume(engine.volumeLevel * kVolumeStep);
+    sendVolume(output.window);
     return true;
 }
 
@@ -222,9 +305,6 @@
 
 void runFrame(const FrameOutput &output)
 {
-    MediaRequests &media = engineRuntime.media;
-    community *window = output.window;
-
     quint16 queued = 0;
     // A system variable write queued elsewhere is applied before the rest of the frame.
     if (takeSystemWrite(&queued))
@@ -233,40 +313,12 @@
         engineRuntime.refreshTicks = 0;
         callHook(frameHooks.refreshPage, engine.currentPage);
     }
-    // Video starts only on the video model; the request is cleared either way.
-    if (videoRequest.startRequested == 1 && engine.modelIndex == kVideoModel) {
-        const PageVideoRequest &v = videoRequest;
-        if (output.playVideo)
-            output.playVideo(VideoRequest{v.path, v.playMode, v.x, v.y, v.width, v.height});
-        videoRequest.startRequested = 0;
-    }
-    if (media.videoCloseRequest == 1) {
-        if (window)
-            window->Close_Video();
-        media.videoCloseRequest = 0;
-    }
-    if (media.wavPlayRequest == 1) {
-        callHook(output.playWav);
-        media.wavPlayRequest = 0;
-    }
-    if (media.musicStopRequest == 1) {
-        if (window)
-            window->stopMusic();
-        media.musicStopRequest = 0;
-    }
+    serveVideoRequests(output);
+    serveSoundRequests(output);
     if (variableLowByte(0x700E) == 1)
         autoDimming();
     callHook(frameHooks.cameraPoll);
-    // The close request stays set while Close_Camera answers false, so it is retried every frame.
-    if (media.cameraCloseRequest == 1 && (!window || window->Close_Camera()))
-        media.cameraCloseRequest = 0;
-    if (media.cameraStartRequest == 1 && engine.modelIndex == kCameraModel) {
-        if (output.playCamera)
-            output.playCamera(
-                CameraRequest{cameraRequest.x, cameraRequest.y, cameraRequest.width, cameraRequest.height,
-                              cameraRequest.direction});
-        media.cameraStartRequest = 0;
-    }
+    serveCameraRequests(output);
     callHook(frameHooks.animatedTicks);
     callHook(frameHooks.firstTouchLoops);
     callHook(frameHooks.pageSwipeTouch);
@@ -278,20 +330,9 @@
     callHook(frameHooks.secondTouchLoops);
     if (engine.pageHasEncoder == 1)
         callHook(frameHooks.encoderPoll);
-    // Pushes the volume to the window only when it differs from the one last applied.
-    if (engine.volumeLevel != engine.appliedVolume) {
-        engine.appliedVolume = engine.volumeLevel;
-        if (window)
-            window->setVolume(engine.volumeLevel * kVolumeStep);
-    }
+    sendChangedVolume(output.window);
     blinkCursor();
-    const quint16 requestedPage = readVariable(0x7000);
-    // Both conditions are needed: a pending flag whose page is already current stays set until
-    // 0x7000 names another page.
-    if (engine.currentPage != requestedPage && engine.pendingPage == 1) {
-        engine.pendingPage = 0;
-        switchPageIfValid(requestedPage);
-    }
+    switchToPendingPage();
     // Handed out after every step above, so the frame shows this frame's drawing.
     emitFrame(output, frameOfDisplay(engine.layers.displayLayer));
 }
